The query command of plugin-host takes its queries as JSON text on the command line only. A query with a long SQL text has to be squeezed into shell quoting, and one that is kept in a file or produced by another tool cannot be passed directly. Let a query argument be written as `@FILE` to take the query from that file, and as `@-` to take it from standard input, mixed freely with inline queries. A missing file should be reported with the number of the query, before the plugin is started. The help text should describe both forms, and inline queries should work as before.

The help text describes `query QUERY-JSON [QUERY-JSON...]`, where each argument is a query JSON object with optional members such as `refId` and `timeRange`. The `args` member of `Flags` holds these arguments as plain strings, and `main` goes from the check of the command name straight to the context options. No step in between gives an argument any meaning other than the literal text. A query document is full of double quotes, and SQL inside it often brings single quotes, so typing it in a shell is awkward.

I want a marker that cannot collide with a valid query. No JSON text starts with `@`, so an argument that begins with that character can only be a mistake today. That makes `@FILE` safe to introduce, and the form is familiar from other command line tools. A separate flag for query files would be worse: flags belong to the whole program, while this concerns a single command, and a flag would lose the order between inline queries and queries from files. That order probably matters, because `QueryFromJSON` takes an index and derives the default `refId` from it.

The resource command also takes free text, as `BODY`, but I leave it alone. A body can be any text, and one that starts with `@` is legitimate today, so giving it a new meaning would change what existing calls send. For that reason the expansion runs only when `cmd` is `query`, and the help text mentions the two forms under that command.

The natural place is `main`, after the command name is known to be valid and before the context options are built. A new function, `LoadQueryArgs`, replaces the affected strings in `flags.args`, so whatever consumes the arguments later still receives JSON text and needs no knowledge of files. Doing it this early has two benefits. A mistyped file name ends the run without launching the plugin. Standard input is also read to its end before a child process exists that might inherit it and take part of the data. Relative times such as `now-6h` should not suffer from slow input either, since the moment they count from is probably taken when the query is built, but that order has to be checked.

Take `query @q.json`, where `q.json` holds `{"refId":"B"}`. Under the present lines the argument stays `@q.json`, and that string is what the JSON reader probably gets and refuses. Under the new lines `path` is `q.json`, `tv::ReadFile` returns the content, and the argument becomes `{"refId":"B"}`. If the file does not exist, `Fail` prints `query 1: ` followed by the text from `ReadFile`, which has the form `open q.json: ...` with the system's error text, and the exit code is 1. An inline `{"refId":"A"}` does not start with `@`, so the loop skips it and the text is unchanged.

Two forms are mistakes in the command line itself and go through `UsageError`. A bare `@` names no file. A second `@-` cannot work, because the first one has already read standard input to its end, and the second query would silently be empty. Refusing it tells the user what is wrong instead of leaving a puzzling JSON error.

Some cases need no special code. An empty argument is skipped before its first character is examined, so it is passed on as it is today. With no arguments at all the loop does nothing and returns 0. The content of a file is not expanded again, so a file that happens to start with `@` is handed on as text. Empty standard input gives an empty string, which the JSON reader should refuse like any other text that is not a query object.

A test should run one inline query together with one `@FILE` and check that both results arrive in the expected order. It should also cover `@-` with piped input, a missing file with exit code 1 and the query number in the message, and both a bare `@` and a repeated `@-` with exit code 2. The missing file case should also show that no plugin process is started.

@@ -62,7 +62,9 @@
   query QUERY-JSON [QUERY-JSON...]
                                 run queries; each is a query JSON object, optionally with
                                 "refId", "intervalMs", "maxDataPoints", "queryType" and
-                                "timeRange": {"from": "now-6h", "to": "now"}
+                                "timeRange": {"from": "now-6h", "to": "now"};
+                                @FILE in place of a query reads it from FILE, and @- reads
+                                it from standard input, e.g. query @a.json @b.json
   resource METHOD PATH [BODY]   call a resource route, e.g. resource GET /regions
   metrics                       print the plugin's metrics (Prometheus text)
   stream-stdio [SECONDS]        print what the plugin writes to stdout/stderr (default 10 s)
@@ -111,6 +113,8 @@
   int timeout_s = 60;
   std::string executable;
   std::string command;
+  // The arguments of the command. For "query", LoadQueryArgs puts the text of a query file in the
+  // place of its "@FILE".
   std::vector<std::string> args;
 };
 
@@ -197,6 +201,34 @@
   f->executable = argv[i++];
   f->command = argv[i++];
   for (; i < argc; ++i) f->args.emplace_back(argv[i]);
+  return 0;
+}
+
+// Replaces each query argument of the form "@FILE" with the text of that file, and "@-" with what
+// standard input holds. No JSON text starts with "@", so an inline query is never taken for a file
+// name. Returns 0 to continue, else an exit code.
+int LoadQueryArgs(std::vector<std::string>* args) {
+  bool stdin_used = false;
+  for (size_t i = 0; i < args->size(); ++i) {
+    std::string& arg = (*args)[i];
+    if (arg.empty() || arg[0] != '@') continue;
+    // Counted from 1, as in the messages about a query that cannot be parsed.
+    const std::string label = absl::StrCat("query ", i + 1, ": ");
+    const std::string path = arg.substr(1);
+    if (path.empty()) return UsageError(label + "@ wants a file name, or - for standard input");
+    if (path == "-") {
+      // The first "@-" reads standard input to its end, so a second one would get an empty text.
+      if (stdin_used) return UsageError(label + "standard input can be given only once");
+      stdin_used = true;
+      std::ostringstream text;
+      text << std::cin.rdbuf();
+      arg = text.str();
+    } else {
+      tv::Result<std::string> text = tv::ReadFile(path);
+      if (!text.ok()) return Fail(label + text.error().Text());
+      arg = std::move(text).value();
+    }
+  }
   return 0;
 }
 
@@ -431,6 +463,12 @@
     return UsageError("unknown command " + tv::Quote(cmd));
   }
 
+  // Done before the plugin starts, so that an unreadable query file launches nothing and no child
+  // process can take a part of standard input.
+  if (cmd == "query") {
+    if (int rc = LoadQueryArgs(&flags.args); rc != 0) return rc;
+  }
+
   tv::host::ContextOptions copts;
   // Without a settings file the plugin still gets a data source with default values. A settings
   // file replaces these options as a whole.
